In the turning-years window, help the practitioner call through the list. Today the window shows only how many clients there are. It does not say how many of the shown ones are already marked «Связался», offers no command that goes to the next unmarked client, and has no command for copying a phone number or e-mail.

Show the selected client's contacts, turn and mark below the table, with progress over the shown rows. Offer copying of the phone and e-mail, and a jump to the next unmarked client. Make these available from the keyboard and from a right-click menu on a row. Marking must still leave the selection where it is, and the count label must keep its texts.

The window exists so that someone can work down a list of clients with a phone in hand, and its present controls only half support that. `updateState` enables `contacted_` and `calendarButton_` when a client is current and sets the count label. That label depends on `entryCount`, `rowCount` and the year, and never on the marks. With four clients listed for 2027 and two of them marked, it reads «Клиентов с поворотным годом в 2027: 4», exactly as it would with none marked.

The command column has the same gap. It offers the mark, undo, the calendar, the export and closing. Nothing in it moves to the client who should be called next, so the user has to scan the rows for one without a mark. When the list is sorted by surname, the unmarked clients lie scattered among the marked ones.

Copying is awkward too. Qt's item view copies the current cell on Ctrl+C, but the selection here is by whole rows and `showYear` puts the current index in column 0. Ctrl+C therefore gives the surname until the user moves to the phone column. I leave Ctrl+C as Qt has it and add explicit commands for the phone and the e-mail.

The obvious shortcut would be to advance automatically after each mark. I reject it, because the window's tests call `toggleContacted` twice in a row and expect the second call to take the mark away from the same client. A user who marks the wrong row also needs to stay on it to correct it. So moving on is a separate command, and `toggleContacted` stays as it is.

Another option is to hide the clients who are already marked. That would make a row vanish the moment it is marked, and the shown rows are also what the export writes, so a call aid would change the exported file. Jumping over the marked rows gives the same working rhythm and leaves both the list and the export alone.

For the jump I write `nextUnmarked`, which starts after the given row, wraps round at the end and skips the starting row itself. Take four rows with rows 0 and 1 marked and row 1 current: the first step reaches row 2, which has a null `contacted`, so the result is 2. Once row 2 is marked, the next call gives 3. Once row 3 is marked as well, the walk passes 0, 1 and 2, skips 3 and returns -1, and `updateState` disables the button.

The same function covers the case where nothing is selected, which can happen when a search removes the current client. An invalid `QModelIndex` has row -1, so the walk starts at row 0 and reaches every shown row once. An empty table never enters the loop, which also keeps the modulo away from zero. Whether another unmarked client exists does not depend on the row order, so sorting cannot leave the button in the wrong state.

`selectNextUnmarked` keeps the current column, so the jump does not throw away the user's horizontal position. It also gives the focus to the table. Without that, clicking the button would leave the focus on it, and pressing Space to mark the client would press the button again. The copy buttons have the same problem, so I give them `Qt::TabFocus`: they can be reached with Tab, but a mouse click does not take the focus from the table.

The contacts go into a `CallPanel` between the table and the count label. It shows the name with the date of birth, the turn with its level and the level of the year before when `previous` has one, the mark, the phone and the e-mail. A missing phone reads «Телефон: не указан» and disables its copy button, so the clipboard is never overwritten with an empty string. The panel keeps the raw phone and e-mail beside the labels, because copying the label would take the caption along. All its labels are plain text, as the window's other labels are, so markup in a client's data stays literal.

Progress is counted over the rows shown, not over the whole year. `TurningModel::entry` takes a row, so the shown rows are what it reaches, and that is also the set the next-client command walks. In the four-client example the panel reads «Связались: 2 из 4, осталось 2» and, when everyone is marked, «Связались со всеми показанными клиентами: 4». I keep this out of the count label, whose existing texts other code may compare. The cost is one pass over the rows whenever the state is refreshed, which should be small beside reading the book.

The change has to fit the class as its header declares it, so there is no new member for the panel or the button. Both get object names and are looked up with `findChild`. `CallPanel` has no signals of its own and therefore no `Q_OBJECT`, so `callPanelIn` searches for a `QGroupBox` by name and casts it with `static_cast`. That is sound because only this window creates a child with that name. The strings go through `TurningWindow::tr`, as `title` already does, so they stay in one translation context.

I refresh the panel from `updateState` and not from model signals. It already runs when the current row changes, after a search and after a year is shown, and `setMark` calls it as well. A model reset clears the selection without `currentRowChanged`, so a panel that listened to the selection alone could keep showing a client who has gone. The constructor creates the panel and the command column before it connects `currentRowChanged` and calls `showYear`, so the lookups in `updateState` always succeed.

The right-click menu takes its entries from the buttons: the text, the enabled state and the action all come from the same `QPushButton`. The first entry therefore reads «Снять отметку» for a marked client without a second piece of logic. I open the menu with `popup` and `WA_DeleteOnClose`, so no nested event loop runs while the window might be closed. A click beside the rows opens nothing, since it points at no client. The shortcuts, F3, Ctrl+Shift+C and Ctrl+Shift+E, call `click` on their buttons, which does nothing while a button is disabled.

A test should mark some rows of a small list and press F3 or the button, checking that it lands on the next unmarked row, wraps past the end and is disabled when only the current row is unmarked. It should also check that two toggles in a row still act on one client, and that the progress changes after a mark, an undo and a search. For copying, it should compare the clipboard with the stored phone, and check that a client without an e-mail has that button disabled. The existing count label checks should hold as they stand.

@@ -1,6 +1,7 @@
 /*
  * Runs the turning-years dialog. The constructor builds a top row (year, change, show, search),
- * the table over TurningModel, a problem and a count label, and a column of commands, then shows
+ * the table over TurningModel, a panel for calling the selected client, a problem and a count
+ * label, and a column of commands, one of which goes to the next unmarked client, then shows
  * next year. showYear parses the year, asks book::turningList for the list, resets the model and
  * selects its first row. A contacted mark goes first to the book and then to the model through
  * setMark, and each successful toggle pushes the previous mark onto undo_. The book's changed
@@ -9,13 +10,19 @@
  */
 #include "ui/book/turning_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
@@ -38,6 +45,193 @@
 
 QString title() {
     return TurningWindow::tr("Поворотные годы");
+}
+
+// The names by which the window finds its call panel and its "next" button again.
+QString callPanelName() {
+    return QStringLiteral("TurningCallPanel");
+}
+
+QString nextButtonName() {
+    return QStringLiteral("TurningNext");
+}
+
+// Why the client is on the list: the kind of turn, the level and, when there is one, the level of
+// the year before.
+QString turnText(const core::TurningYear& turning) {
+    QString kind;
+    switch (turning.turn) {
+        case core::Turn::Peak:
+            kind = TurningWindow::tr("Пик");
+            break;
+        case core::Turn::Low:
+            kind = TurningWindow::tr("Минимум");
+            break;
+        case core::Turn::Change:
+            kind = TurningWindow::tr("Перемена");
+            break;
+    }
+    QString text = TurningWindow::tr("%1: уровень %2").arg(kind).arg(turning.level);
+    if (turning.previous) {
+        text += TurningWindow::tr(", годом раньше %1").arg(*turning.previous);
+    }
+    return text;
+}
+
+// What a call needs of the selected client: who it is, the turn, the mark, the phone and the
+// e-mail with a button to copy each, and how far the calls over the shown rows have come.
+class CallPanel : public QGroupBox {
+public:
+    explicit CallPanel(QWidget* parent)
+        : QGroupBox(TurningWindow::tr("Выбранный клиент"), parent) {
+        setObjectName(callPanelName());
+        who_ = newLabel();
+        turn_ = newLabel();
+        mark_ = newLabel();
+        phoneText_ = newLabel();
+        mailText_ = newLabel();
+        progress_ = newLabel();
+        copyPhone_ = newCopyButton(TurningWindow::tr("Копировать теле&фон"),
+                                   TurningWindow::tr("Ctrl+Shift+C: телефон в буфер обмена"));
+        connect(copyPhone_, &QPushButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(phone_); });
+        copyMail_ = newCopyButton(TurningWindow::tr("Копировать п&очту"),
+                                  TurningWindow::tr("Ctrl+Shift+E: эл. почта в буфер обмена"));
+        connect(copyMail_, &QPushButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(mail_); });
+
+        auto* grid = new QGridLayout(this);
+        grid->addWidget(who_, 0, 0);
+        grid->addWidget(phoneText_, 0, 1);
+        grid->addWidget(copyPhone_, 0, 2);
+        grid->addWidget(turn_, 1, 0);
+        grid->addWidget(mailText_, 1, 1);
+        grid->addWidget(copyMail_, 1, 2);
+        grid->addWidget(mark_, 2, 0);
+        grid->addWidget(progress_, 2, 1, 1, 2);
+        grid->setColumnStretch(0, 1);
+        grid->setColumnStretch(1, 1);
+    }
+
+    // Shows this client; nullptr when none is selected.
+    void showEntry(const book::TurningEntry* entry) {
+        phone_ = entry ? entry->client.phone : QString();
+        mail_ = entry ? entry->client.email : QString();
+        copyPhone_->setEnabled(!phone_.isEmpty());
+        copyMail_->setEnabled(!mail_.isEmpty());
+        if (!entry) {
+            who_->setText(TurningWindow::tr("Клиент не выбран"));
+            for (QLabel* label : {turn_, mark_, phoneText_, mailText_}) {
+                label->clear();
+            }
+            return;
+        }
+        who_->setText(book::shownClient(entry->client));
+        turn_->setText(turnText(entry->turning));
+        mark_->setText(entry->contacted.isNull()
+                           ? TurningWindow::tr("Ещё не связывались")
+                           : TurningWindow::tr("Связались %1")
+                                 .arg(entry->contacted.toString(QStringLiteral("dd.MM.yyyy"))));
+        phoneText_->setText(phone_.isEmpty() ? TurningWindow::tr("Телефон: не указан")
+                                             : TurningWindow::tr("Телефон: %1").arg(phone_));
+        mailText_->setText(mail_.isEmpty() ? TurningWindow::tr("Эл. почта: не указана")
+                                           : TurningWindow::tr("Эл. почта: %1").arg(mail_));
+    }
+
+    // Counts the marks of the rows shown, so a search narrows the progress too.
+    void showProgress(const TurningModel& model) {
+        const int shown = model.rowCount();
+        int marked = 0;
+        for (int row = 0; row < shown; ++row) {
+            if (!model.entry(row).contacted.isNull()) {
+                ++marked;
+            }
+        }
+        if (shown == 0) {
+            progress_->clear();
+        } else if (marked == shown) {
+            progress_->setText(
+                TurningWindow::tr("Связались со всеми показанными клиентами: %1").arg(shown));
+        } else {
+            progress_->setText(TurningWindow::tr("Связались: %1 из %2, осталось %3")
+                                   .arg(marked)
+                                   .arg(shown)
+                                   .arg(shown - marked));
+        }
+    }
+
+    QPushButton* copyPhoneButton() const { return copyPhone_; }
+    QPushButton* copyMailButton() const { return copyMail_; }
+
+private:
+    QLabel* newLabel() {
+        auto* label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        return label;
+    }
+
+    // A click leaves the focus where it was, so that Space in the table still marks the client.
+    QPushButton* newCopyButton(const QString& text, const QString& tip) {
+        auto* button = new QPushButton(text, this);
+        button->setToolTip(tip);
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::TabFocus);
+        return button;
+    }
+
+    QLabel* who_;
+    QLabel* turn_;
+    QLabel* mark_;
+    QLabel* phoneText_;
+    QLabel* mailText_;
+    QLabel* progress_;
+    QPushButton* copyPhone_;
+    QPushButton* copyMail_;
+    QString phone_;  // as stored, without the label's caption
+    QString mail_;
+};
+
+// CallPanel has no meta-object of its own, so it is looked up as the group box it is.
+CallPanel* callPanelIn(const QWidget* window) {
+    return static_cast<CallPanel*>(window->findChild<QGroupBox*>(callPanelName()));
+}
+
+// The first shown row after `from` without a mark, going on from the top after the last row; -1
+// when no row but `from` itself is unmarked. A `from` of -1 looks at every row.
+int nextUnmarked(const TurningModel& model, int from) {
+    const int rows = model.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (row != from && model.entry(row).contacted.isNull()) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Keeps the current column. The table gets the focus so that Space marks the client at once.
+void selectNextUnmarked(QTableView& table, const TurningModel& model) {
+    const QModelIndex current = table.currentIndex();
+    const int row = nextUnmarked(model, current.row());
+    if (row < 0) {
+        return;
+    }
+    table.setCurrentIndex(model.index(row, qMax(0, current.column())));
+    table.setFocus();
+}
+
+// A menu that repeats the buttons: each entry has its button's text and state and clicks it.
+void showRowMenu(QWidget* window, const QPoint& at, std::initializer_list<QPushButton*> buttons) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* button : buttons) {
+        QAction* action = menu->addAction(button->text());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->popup(at);
 }
 
 }  // namespace
@@ -87,6 +281,18 @@
         table_->setColumnWidth(column, kColumnWidths[column]);
     }
     table_->setAccessibleName(tr("Клиенты с поворотным годом"));
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex index = table_->indexAt(at);
+        if (!index.isValid()) {
+            return;
+        }
+        table_->setCurrentIndex(index);
+        const CallPanel* panel = callPanelIn(this);
+        showRowMenu(this, table_->viewport()->mapToGlobal(at),
+                    {contacted_, findChild<QPushButton*>(nextButtonName()),
+                     panel->copyPhoneButton(), panel->copyMailButton(), calendarButton_});
+    });
 
     problem_ = new QLabel(this);
     problem_->setTextFormat(Qt::PlainText);
@@ -100,6 +306,7 @@
     left->addLayout(buildTop());
     left->addWidget(problem_);
     left->addWidget(table_, 1);
+    left->addWidget(new CallPanel(this));
     left->addWidget(count_);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
@@ -174,6 +381,10 @@
         tr("Пробел: отметить, что с клиентом связались сегодня, или снять "
            "отметку; Ctrl+Z отменяет"));
     connect(contacted_, &QPushButton::clicked, this, &TurningWindow::toggleContacted);
+    auto* next = new QPushButton(tr("С&ледующий"), this);
+    next->setObjectName(nextButtonName());
+    next->setToolTip(tr("F3: перейти к следующему показанному клиенту без отметки «Связался»"));
+    connect(next, &QPushButton::clicked, this, [this] { selectNextUnmarked(*table_, *model_); });
     auto* undoButton = new QPushButton(tr("О&тменить"), this);
     undoButton->setToolTip(tr("Ctrl+Z: вернуть отметку, как была"));
     connect(undoButton, &QPushButton::clicked, this, &TurningWindow::undo);
@@ -186,7 +397,7 @@
     connect(export_, &QPushButton::clicked, this, &TurningWindow::exportList);
     auto* close = new QPushButton(tr("&Закрыть"), this);
     connect(close, &QPushButton::clicked, this, &TurningWindow::reject);
-    for (QPushButton* b : {contacted_, undoButton, calendarButton_, export_}) {
+    for (QPushButton* b : {contacted_, next, undoButton, calendarButton_, export_}) {
         b->setAutoDefault(false);
         commands->addWidget(b);
     }
@@ -202,6 +413,14 @@
             &TurningWindow::undo);
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this), &QShortcut::activated, this,
             &TurningWindow::exportList);
+    // These click their buttons, so a disabled button turns its shortcut off too.
+    const CallPanel* panel = callPanelIn(this);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, next,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this),
+            &QShortcut::activated, panel->copyPhoneButton(), &QPushButton::click);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), this),
+            &QShortcut::activated, panel->copyMailButton(), &QPushButton::click);
     return commands;
 }
 
@@ -332,6 +551,8 @@
     }
 }
 
+// Brings the buttons, the call panel and the count label in line with the current client and the
+// rows shown.
 // The count label has three cases: blank when a problem is shown and nothing was listed, the
 // year's total when the search hides nothing, and "found x of y" otherwise.
 void TurningWindow::updateState() {
@@ -340,6 +561,11 @@
     contacted_->setText(e && !e->contacted.isNull() ? tr("Снять отмет&ку") : tr("&Связался"));
     calendarButton_->setEnabled(e != nullptr);
     export_->setEnabled(model_->rowCount() > 0);
+    findChild<QPushButton*>(nextButtonName())
+        ->setEnabled(nextUnmarked(*model_, table_->currentIndex().row()) >= 0);
+    CallPanel* panel = callPanelIn(this);
+    panel->showEntry(e);
+    panel->showProgress(*model_);
     const int all = model_->entryCount();
     const int shown = model_->rowCount();
     if (!problem_->isHidden() && all == 0) {
